`run_executable` does not keep its promises about time and output. A child that writes without pause can run past `limit`. A child that has ended is reported as timed out, after the full wait, if a process it left behind still holds its outputs. A child that does time out can return up to twice `max_output` bytes of each output.

The limit should hold however much the child writes, limits over an hour included. The call should return soon after the child itself ends, without waiting for later output from leftover processes. Each returned output should stay within `max_output`. `run_program` should behave as before.

`run_executable` waits in two stages. First `read_outputs` reads both pipes until they are closed, and only then does `ended_by` ask whether the child has ended. The first stage knows nothing about the child itself, and it learns about time only through the return value of `poll`. Most of what is wrong here follows from that split.

The first problem is the limit. `read_outputs` returns false only when `poll` reports zero ready descriptors. Once `until` has passed, `poll_milliseconds` gives 0, but `poll` with a timeout of 0 still reports a pipe that holds data. If the child refills the pipe faster than the loop empties it in 4096-byte reads, `ready` is never 0 and the loop never looks at the clock. A child that prints in an endless loop can therefore keep the call going well past its limit.

The second problem is a wrong verdict. Suppose the child is `sh -c "sleep 30 & echo ready"` with a limit of ten seconds. The shell ends at once with status 0, but `sleep` has inherited both write ends, so the pipes stay open. `read_outputs` gives up after ten seconds and returns false, and `finished && ended_by(...)` short-circuits without asking about the child. The result is `timed_out` true together with an `exit_status` of 0. The header says that `timed_out` is for a child that has not ended after `limit`, and that leftovers of an ended child are killed, so this result contradicts it.

The third problem is the size of the output. `keep_tail` trims during reading only once a text exceeds twice `max_output`, and the exact trim comes after the loop. The early `return false` skips that exact trim. With `max_output` at 4096, a child that writes 6000 bytes and then sleeps past its limit returns all 6000 bytes, because 6000 is below 8192.

The smallest repair would be to call `ended_by` even when `finished` is false. That corrects the flag in the `sleep` example, but the caller still waits the full ten seconds for a child that ended immediately. I prefer a single loop that watches the pipes, the child and the clock together, because then each of the three can end the wait at the right moment.

To let `poll` notice the end of the child, I can use `pidfd_open`, whose descriptor becomes readable when the process ends. The child is not reaped before `end_group`, so its process id cannot have passed to another process when I open the descriptor. A `SIGCHLD` handler would also work, but it would be state for the whole process, which is a lot to impose for the sake of one helper. The descriptor also replaces the 10 ms sleeps in `ended_by`, so a quiet child costs no periodic wake-ups where the kernel supports it.

Older kernels lack `pidfd_open`, and a sandbox may refuse it, so a failed call must not make the whole run fail. In that case `open_process` returns an empty `Fd`, and each wait is cut to 10 ms, the interval that `ended_by` uses today. The decision itself always comes from `waitid` with `WNOWAIT`, in `has_ended`, so both paths give the same answer and differ only in how soon they look. `WNOWAIT` matters because the group may be signalled only while its leader is unreaped.

The order inside the new loop needs care. It asks `has_ended` first, then compares the clock with `until`, and only then polls and reads. A child that ends right at the limit therefore counts as ended, just as `ended_by` checks before it looks at the time. Because the clock is compared on every turn, constant output can no longer postpone the limit.

Once the child has ended, whatever it wrote itself is already in the pipes and must not be lost. Reading to the end of each pipe is not an option, since a leftover process may hold it open. Killing the group first would not settle that either, because a process that moved to another group would survive. Reading until `poll` finds nothing would let a busy leftover process prolong the call. Instead, `take_rest` asks each pipe with `FIONREAD` how many bytes it holds and reads exactly that many. Those bytes are present, so the reads do not block, and the amount is fixed in advance.

This has one visible consequence: output that a leftover process writes after that moment is no longer collected. Today `sh -c "(sleep 1; echo late) & echo now"` returns both words if the limit allows it, whereas afterwards it returns only `now`. I accept that, since the header already says the rest of the group is killed once the child has ended. For the `sleep 30` example the new result is `ready`, status 0 and `timed_out` false, returned promptly.

`poll_milliseconds` needs a small correction too. It truncates, so with 0.4 ms left it yields 0, and a loop that checks the clock itself would spin until the limit arrives. Rounding up gives 1 instead. The function also caps the wait at an hour, and today a silent hour under a longer limit makes `read_outputs` return false and counts as a timeout. In the new loop, a wait that reaches the cap simply leads to another look at the child and the clock.

`run_program` uses the same reader but has no limit, and it sets up no process group that it could kill. It should therefore keep reading until both pipes are closed and then reap the child. I pass -1 as the process descriptor, which `poll` ignores, and no deadline, so its results stay as they are. `stopper.cpp` relies on it for `pgrep` and `ps`.

Failures need one check as well. `ended_by` is called outside the `try` in `run_executable`, so a failing `waitid` leaves the group running. With the whole wait inside the `try`, such a failure also ends the group before it propagates. The exact trim then runs after the wait, whether the child ended or timed out, so the 6000-byte example returns its last 4096 bytes.

Tests should pin down each of these cases. A shell loop that echoes forever under a short limit should come back with `timed_out` set and no output longer than `max_output`. A shell that leaves `sleep 30` in the background under a generous limit should return long before that limit, with its own status and its own output. A child that writes 6000 bytes and then sleeps should yield exactly 4096. A child that closes both outputs and goes on should still time out, since the pipes then say nothing about it. A child that writes more than a pipe holds and ends at once should lose none of the tail that it is entitled to.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
-#include <thread>
 
 #include "layout/failure.h"
 #include "system/fd.h"
@@ -101,10 +102,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds for poll(2) until `until` (never negative), or -1 for no limit.
+// Milliseconds for poll(2) until `until` (never negative), or -1 for no limit. Rounded up, so
+// that the last part of a millisecond is waited for and not spun through, and at most an hour:
+// the caller looks at the clock itself and waits again.
 int poll_milliseconds(std::optional<Clock::time_point> until) {
   if (!until) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
@@ -114,37 +117,75 @@
   if (text.size() > (final ? max_output : 2 * max_output)) text.erase(0, text.size() - max_output);
 }
 
-// Reads both pipes until the child has closed them, without letting either one fill up, keeping
-// at most the last `max_output` bytes of each. False when `until` came first.
-bool read_outputs(Fd& out, Fd& err, ChildResult& result, std::optional<Clock::time_point> until,
-                  std::size_t max_output) {
-  char buffer[4096];
-  while (out || err) {
-    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, poll_milliseconds(until));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+// Both outputs of a child, read from their pipes into `result` without letting either one fill
+// up. Up to twice `max_output` bytes of each are held while reading; trim() leaves the last
+// `max_output`.
+class Outputs {
+ public:
+  Outputs(Fd& out, Fd& err, ChildResult& result, std::size_t max_output)
+      : streams_{{out, result.out}, {err, result.err}}, max_output_(max_output) {}
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+
+  // Whether a pipe is still held open by someone who may write to it.
+  bool open() const { return streams_[0].fd || streams_[1].fd; }
+
+  // Waits until a pipe has something to read or is closed, `process` (a descriptor that is
+  // readable once the child has ended, or -1) is readable, or `until` has come; then reads once
+  // from each pipe that is ready.
+  void read_ready(int process, std::optional<Clock::time_point> until) {
+    pollfd fds[3] = {{streams_[0].fd.get(), POLLIN, 0}, {streams_[1].fd.get(), POLLIN, 0}, {process, POLLIN, 0}};
+    if (::poll(fds, 3, poll_milliseconds(until)) < 0) {
+      if (errno == EINTR) return;
       throw system_failure("cannot read the output of a child process", errno);
     }
-    if (ready == 0) return false;
     for (int i = 0; i < 2; ++i) {
-      Fd& fd = i == 0 ? out : err;
-      if (!fd || fds[i].revents == 0) continue;
-      const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        fd.reset();
-        continue;
+      if (fds[i].revents != 0) read_some(streams_[i], SIZE_MAX);
+    }
+  }
+
+  // Reads what the pipes hold now and no more. For a child that has ended this is all that is
+  // left of its own output, whoever else still holds the pipes open and writes to them.
+  void take_rest() {
+    for (Stream& stream : streams_) {
+      if (!stream.fd) continue;
+      int held = 0;
+      if (::ioctl(stream.fd.get(), FIONREAD, &held) != 0) {
+        throw system_failure("cannot read the output of a child process", errno);
       }
-      std::string& text = i == 0 ? result.out : result.err;
-      text.append(buffer, static_cast<std::size_t>(count));
-      keep_tail(text, max_output, false);
-    }
-  }
-  keep_tail(result.out, max_output, true);
-  keep_tail(result.err, max_output, true);
-  return true;
-}
+      std::size_t left = static_cast<std::size_t>(held);
+      while (stream.fd && left > 0) left -= read_some(stream, left);
+    }
+  }
+
+  void trim() {
+    for (Stream& stream : streams_) keep_tail(stream.text, max_output_, true);
+  }
+
+ private:
+  struct Stream {
+    Fd& fd;
+    std::string& text;
+  };
+
+  // Reads once, at most `most` bytes, and returns how many came. A pipe at its end is closed.
+  std::size_t read_some(Stream& stream, std::size_t most) {
+    char buffer[4096];
+    const ssize_t count = ::read(stream.fd.get(), buffer, std::min(most, sizeof buffer));
+    if (count < 0 && errno == EINTR) return 0;
+    if (count <= 0) {
+      stream.fd.reset();
+      return 0;
+    }
+    const auto size = static_cast<std::size_t>(count);
+    stream.text.append(buffer, size);
+    keep_tail(stream.text, max_output_, false);
+    return size;
+  }
+
+  Stream streams_[2];
+  std::size_t max_output_;
+};
 
 int exit_status_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -152,19 +193,24 @@
   return 255;
 }
 
-// Whether the child has ended by `until`, left unreaped (so that its process id, and the id of
-// the group it leads, stay its own).
-bool ended_by(pid_t pid, Clock::time_point until, const std::string& program) {
+// Whether the child has ended, left unreaped (so that its process id, and the id of the group
+// it leads, stay its own).
+bool has_ended(pid_t pid, const std::string& program) {
   for (;;) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-      if (info.si_pid == pid) return true;
-    } else if (errno != EINTR) {
-      throw system_failure("cannot wait for " + program, errno);
-    }
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    if (errno != EINTR) throw system_failure("cannot wait for " + program, errno);
+  }
+}
+
+// How often the child is looked at when there is no descriptor that tells of its end.
+constexpr std::chrono::milliseconds LOOK_INTERVAL(10);
+
+// A descriptor (close-on-exec) that is readable once the child has ended. Empty when the kernel
+// gives none: it is older than Linux 5.3, or a sandbox refuses the call.
+Fd open_process(pid_t pid) {
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0U);
+  return fd < 0 ? Fd() : Fd(static_cast<int>(fd));
 }
 
 int wait_for(pid_t pid, const std::string& program) {
@@ -173,6 +219,23 @@
     if (errno != EINTR) throw system_failure("cannot wait for " + program, errno);
   }
   return exit_status_of(status);
+}
+
+// Reads the outputs until the child has ended, whether or not it closed them before and whether
+// or not another process still holds them open. False when `until` came first. The child is left
+// unreaped.
+bool read_until_ended(pid_t pid, const std::string& program, Outputs& outputs, Clock::time_point until) {
+  Fd process = open_process(pid);
+  for (;;) {
+    if (has_ended(pid, program)) {
+      outputs.take_rest();
+      return true;
+    }
+    // Looked at on every turn: a child that never stops writing has no more time than another.
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    outputs.read_ready(process.get(), process ? until : std::min<Clock::time_point>(until, now + LOOK_INTERVAL));
+  }
 }
 
 std::vector<char*> c_strings(const std::vector<std::string>& texts) {
@@ -209,7 +272,8 @@
     out.write_end.reset();
     err.write_end.reset();
     try {
-      read_outputs(out.read_end, err.read_end, result, std::nullopt, SIZE_MAX / 4);
+      Outputs outputs(out.read_end, err.read_end, result, SIZE_MAX / 4);
+      while (outputs.open()) outputs.read_ready(-1, std::nullopt);
     } catch (...) {
       wait_for(pid, program);
       throw;
@@ -253,15 +317,16 @@
   ChildResult result;
   out.write_end.reset();
   err.write_end.reset();
-  bool finished = false;
+  Outputs outputs(out.read_end, err.read_end, result, max_output);
   try {
-    finished = read_outputs(out.read_end, err.read_end, result, until, max_output);
+    // Only the child's own end counts: it may go on after closing its outputs, and a process it
+    // leaves behind may hold them open after it.
+    result.timed_out = !read_until_ended(pid, path, outputs, until);
   } catch (...) {
     end_group();
     throw;
   }
-  // A child that closed its outputs may still go on: it has until the same limit to end.
-  result.timed_out = !(finished && ended_by(pid, until, path));
+  outputs.trim();
   // Ended or not, what is left of its group ends with it; an ended child's status is its own.
   result.exit_status = end_group();
   return result;
